When the host does not know the device's country, setInitVar stores an empty country, even if the language it reports already contains one, as in "pt-BR" or "zh_Hant_TW". The player data then gets no country, although the device has told us. In that case, please take the country from the two-letter region of the reported language and store it in capitals. A country that the host does report must stay exactly as reported, and so must the language itself. If the language has no two-letter region, the country should stay empty, not become a guess.

setInitVar currently makes two independent host calls and stores each answer without looking at it. It writes host::getDeviceCountry() under SVR_COUNTRY and host::getDeviceLanguage() under SVR_LANGUAGE. The host interface documents both answers as empty when unknown, so an unknown country is stored as empty text. Nothing in setInitVar checks whether the other answer could fill that gap.

The language answer often can. Platforms commonly report a language as a tag that includes a region, either with hyphens, as in "pt-BR", or with underscores, as in "pt_BR". If the host returns an empty country and "pt-BR", the present lines store an empty country next to a language that plainly names BR. This matters beyond the store, because AppManager copies getSVR_VAR_Country() into the player data, so the loss is carried further.

The right place for the fallback is setInitVar, because both answers are available there. I could put it in the getter instead, but then the stored SVR_COUNTRY and the value callers receive could differ, and each read would parse the tag again. Deciding once, when the host is asked, keeps the store as the single source and leaves the getters alone.

HostCalls.h also declares gdpr_getDeviceCountry(), which looks like an obvious second source. I prefer not to use it. It belongs to the host's GDPR helper, and feeding its answer into general player data would give it a purpose that nothing here establishes. It would also add a third host call at startup, while the language tag is already in hand.

The stored language must not change. AppManager passes getSVR_VAR_Language() to the string loader, and that loader may well distinguish between regional variants. Trimming "pt-BR" to "pt" could therefore select different texts, which is a separate decision. I only read the tag and store it as reported. A nonempty country from the host also goes through untouched, including its letter case, so a device that reports its country today gets the same two values as before.

Finding the region takes slightly more care than reading whatever follows the first separator. A tag can have a script between language and region, as in "zh_Hant_TW", or a three-letter extended language, as in "zh-yue-HK". So I walk the parts after the language: a part of two letters is the region, a part of three or four letters is skipped, and anything else ends the search with no result. That last rule matters for "en-u-ca-gregory", where "u" opens an extension and "ca" is a calendar key, not Canada. Stopping at the one-letter part avoids that false match.

Numeric regions are the other case to settle. "es-419" means Latin American Spanish, and 419 is an area, not a country. Because a part that contains anything but letters ends the search, the country stays empty for that tag, which is the honest answer. The same rule covers a tag such as "zh__#Hant", where the part after the first underscore is empty: its length of 0 matches none of the accepted lengths, so the search ends there.

Underscore tags can also carry a suffix, as in "pt_BR.UTF-8" or "sr_RS@latin". I cut the text at the first "." or "@" before looking at any part, otherwise the second part of the first example would be "BR.UTF" and would be rejected because of the dot. I write the region in capitals because that is the usual form of a country code, so "pt-br" and "pt-BR" yield the same country. The letter tests and the conversion cover ASCII only, which keeps the result independent of the C locale the process runs under.

kvutils::split could cut the tag at both separators, but it overwrites a char buffer, so it would need a writable copy, and it drops empty pieces, which hides the malformed case above. kvutils::parse keeps empty pieces but accepts just one delimiter. A short scan with find_first_of handles both separators directly and can stop as soon as the answer is known. The helpers can sit in the anonymous namespace beside linkName and setText, so the class interface does not change.

Two inputs show the difference. With an empty country and the language "zh_Hant_TW", the present code stores an empty country and "zh_Hant_TW". The new code skips "Hant" because it has four letters, takes "TW", and stores "TW" with the same language. With the country "US" and the language "pt-BR", both versions store "US" and "pt-BR", since the region is consulted only when the country is empty. With an empty country and plain "ko", there is no separator, so the country remains empty in both.

I want to keep the order of the host calls, country first and language second, because a test platform could record them. Both answers therefore go into local variables before anything is written. The number of calls stays at two. The comment at the top of the source says that setInitVar overwrites country and language with what the host reports, which would no longer be the whole story, so it has to describe the fallback too.

Tests should use a platform whose two answers can be set, call setInitVar, and read both getters. The useful cases are an empty country with "pt-BR", "pt_br.UTF-8" and "zh_Hant_TW", which should give BR, BR and TW. With "ko", "es-419" and "en-u-ca-gregory" the country should remain empty. One more case should pair a reported country with a conflicting region and check that the reported one wins. Each case should also check that the language comes back unchanged, since that is the easiest promise to break later.

@@ -1,10 +1,14 @@
 /*
  * Keeps named settings in the inherited variable store and derives two version flags from them.
  * The shared object is built with defaults on first use, and setInitVar later overwrites country
- * and language with what the host reports. The flags are plain members that checkVarList
- * recomputes, so a changed version value shows in them only after that call.
+ * and language with what the host reports. When the host names no country, setInitVar takes it
+ * from the region in the reported language, if there is one. The flags are plain members that
+ * checkVarList recomputes, so a changed version value shows in them only after that call.
  */
 #include "config/VarList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/util/kvutils.h"
 #include "host/HostCalls.h"
@@ -24,10 +28,63 @@
 
 constexpr int kDefaultVersion = 49;
 
+// A language comes as "pt-BR" or as "pt_BR", and the second form can carry an encoding or a
+// modifier, as in "pt_BR.UTF-8" or "sr_RS@latin".
+constexpr const char* kTagSeparators = "-_";
+constexpr const char* kTagSuffixStarts = ".@";
+
+// Letters in the parts that can follow the language: "BR", "yue" and "Hant".
+constexpr std::size_t kRegionLength = 2;
+constexpr std::size_t kExtendedLanguageLength = 3;
+constexpr std::size_t kScriptLength = 4;
+
 // The slot number becomes part of the variable's name, so slot 3 is kept under
 // "SVR_CRSS_IMG_URL3". init writes a default for slot 0 only.
 std::string imageUrlName(int slot) { return "SVR_CRSS_IMG_URL" + std::to_string(slot); }
 std::string linkName(int slot) { return "SVR_CRSS_LNK" + std::to_string(slot); }
+
+// ASCII only, so the result does not depend on the C locale of the process.
+bool isAllLetters(const std::string& text) {
+  for (char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string toCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The two-letter region of a language tag, in capitals: "TW" for "zh_Hant_TW". Empty when the tag
+// has none, as in "ko" or "es-419".
+std::string regionFromLanguageTag(const std::string& tag) {
+  const std::string parts = tag.substr(0, tag.find_first_of(kTagSuffixStarts));
+  std::size_t separator = parts.find_first_of(kTagSeparators);
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = parts.find_first_of(kTagSeparators, begin);
+    const std::string part = parts.substr(begin, separator - begin);
+    if (!isAllLetters(part)) {
+      return std::string();
+    }
+    if (part.size() == kRegionLength) {
+      return toCapitals(part);
+    }
+    // A single letter opens an extension, whose two-letter keys are not regions: the "ca" in
+    // "en-u-ca-gregory" means calendar.
+    if (part.size() != kExtendedLanguageLength && part.size() != kScriptLength) {
+      return std::string();
+    }
+  }
+  return std::string();
+}
 
 void setText(UVarEncrypt& vars, const std::string& name, const std::string& text) {
   vars.SetVar(name.c_str(), text.data(), static_cast<int>(text.size()));
@@ -66,8 +123,14 @@
 }
 
 void VarList::setInitVar() {
-  setText(*this, kVarCountry, host::getDeviceCountry());
-  setText(*this, kVarLanguage, host::getDeviceLanguage());
+  std::string country = host::getDeviceCountry();
+  const std::string language = host::getDeviceLanguage();
+  if (country.empty()) {
+    country = regionFromLanguageTag(language);
+  }
+  setText(*this, kVarCountry, country);
+  // Stored as reported, with any region still in it.
+  setText(*this, kVarLanguage, language);
 }
 
 std::string VarList::getSVR_VAR_Country() const { return GetVarString(kVarCountry); }
